When a check in the attribute value tests fails, the output is hard to act on. The tests that loop over the sample texts print the same condition whichever text was in use, so a fault that affects one length looks like any other. Many checks also join several facts, and the printed condition does not say which of them was false. A failure in those loops should say which sample text was being tested, and a failed check should state a single fact. Passing runs should print what they print today, and nothing currently checked may be lost.

CHECK prints the file, the line and the source text of its condition, then adds one to the failure count and carries on. That is enough for a straight-line test, but the condition is printed as written, with no values. Inside a loop over kTexts, the message "copy.text_payload() == text && value.text_payload() == text" is identical for the empty text, for the 15-character one and for the 1000-character one.

That matters here because the length of the text is what these tests vary. The table holds texts of 13, 14 and 15 characters, and the header puts the in-place limit at 14, so a fault in the heap path would show at 15 and not at 14. The reader of a failure needs that length first, and today has to find it with a debugger or a temporary print.

The second weakness is in the conditions themselves. The check after the move joins three facts: the new value has the text, the old one is null, and the old one has an empty text. If it fails, the output leaves three suspects. Because && stops at the first false operand, a second broken fact is not even evaluated. Giving each fact its own CHECK makes the existing message precise without touching the harness, and two broken facts then produce two messages.

For the missing text I want something that works with the CHECK macro as it is. Changing the macro to accept a message would affect the other tests that probably use it, and this need belongs to the loops over kTexts. The harness already exposes its failure count through Registry::get().failures, so a small scope object can remember the count when a round starts and compare it when the round ends. I call it TextNote. It needs one line at the top of each loop body and covers any check in the rest of that body, whereas a print call at the end of the round would also need a saved counter in both loops.

TextNote prints the index in kTexts and the size, not the text itself. The 1000-character sample would swamp the output, and the one with a NUL inside would be cut short by a plain %s. Going through debug_text would mean relying on the class under test to describe its own failure. The index comes from the address of the text relative to kTexts, which is valid because both loops bind text by reference to elements of that array. It would not be valid for a copy, so the loops have to keep the reference.

Take the 15-character text, at index 5, and suppose its copy came out wrong. The present lines print the joined condition about copy and value and nothing about which text was in use. The new lines print "CHECK failed: copy.text_payload() == text" after the file and line, and at the end of that round "  while testing kTexts[5], 15 bytes long". If the 14-character text at index 4 is handled correctly, its round prints nothing, because the count is the same at both ends. Several failures in one round still give a single closing line.

One joined condition needs more care than the rest. The check on copied.size() == 3 also guards the read of copied[0] in the same expression, so a plain split would index the list even when it is too short. The following checks already have that problem, since they read copied[0], copied[1] and copied[2] whatever the size check found. I therefore return from the test when the size is not 3. By then the failure is recorded, so the test is still reported as failed, and the run does not go on to read past the end of the vector.

The scalar checks have no loop, so they only need splitting. Both boolean values, both enumeration tokens and the two empty payloads get a CHECK each, with the same expected values as now. The comments that explain them still apply to the pair that follows. In the move case I place the comment about moved-from values directly above the two checks on copy, because the check on moved is a different matter.

No expectation changes, so the tests should pass exactly where they pass now, and a passing run prints no extra line. What differs is a failing run: the count inside the registry can rise by more than before when two facts break together, but the harness marks a test as failed once however many checks fail, so the summary and exit code keep their meaning. The only new dependency is <cstdio> for std::printf, which I include directly. TextNote is easy to verify by hand: temporarily breaking one expectation should name the text concerned.

@@ -1,6 +1,7 @@
 // Attribute values: texts of every length survive construction, copies, moves and assignment
 // (short texts are kept in place, longer ones on the heap), and the other kinds beside them.
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,25 +19,49 @@
 const std::string kTexts[] = {"", "T", "NOTDEFINED", std::string(13, 'a'), std::string(14, 'b'), std::string(15, 'c'),
                               "2O2Fr$t4X7Zf8NOew3FLOH", std::string(1000, 'd'), std::string("a\0b", 3)};
 
+// CHECK prints only its condition, which reads the same for every text. A TextNote made at the
+// start of a round adds which text it was, once, if any check failed before the round ended.
+// The text has to be an element of kTexts, not a copy of one.
+class TextNote {
+public:
+    explicit TextNote(const std::string& text) : text_(text) {}
+    ~TextNote() {
+        if (ostrel_test::Registry::get().failures == failures_before_) return;
+        const auto index = static_cast<std::size_t>(&text_ - kTexts);
+        std::printf("  while testing kTexts[%zu], %zu bytes long\n", index, text_.size());
+    }
+
+private:
+    const std::string& text_;
+    int failures_before_ = ostrel_test::Registry::get().failures;
+};
+
 // Runs each text through construction, copy, move and assignment in turn. Comparing with
 // std::string checks the length as well as the bytes, so the text with a NUL inside would fail if
 // it were cut at the NUL.
 TEST(texts_keep_their_bytes_through_copies_and_moves) {
     for (const std::string& text : kTexts) {
+        TextNote note(text);
         AttributeValue value = AttributeValue::string(text);
-        CHECK(value.kind() == ValueKind::String && value.text_payload() == text);
+        CHECK(value.kind() == ValueKind::String);
+        CHECK(value.text_payload() == text);
         AttributeValue copy(value);
-        CHECK(copy.text_payload() == text && value.text_payload() == text);
+        CHECK(copy.text_payload() == text);
+        CHECK(value.text_payload() == text);
         AttributeValue moved(std::move(copy));
+        CHECK(moved.text_payload() == text);
         // A moved-from value has to be null with an empty text, which is more than the valid but
         // unspecified state that standard library types promise.
-        CHECK(moved.text_payload() == text && copy.is_null() && copy.text_payload().empty());
+        CHECK(copy.is_null());
+        CHECK(copy.text_payload().empty());
         AttributeValue assigned = AttributeValue::integer(7);
         // The target holds an integer, so this assignment changes the kind as well as the content.
         assigned = moved;
-        CHECK(assigned.text_payload() == text && moved.text_payload() == text);
+        CHECK(assigned.text_payload() == text);
+        CHECK(moved.text_payload() == text);
         assigned = AttributeValue::enumeration(text);
-        CHECK(assigned.kind() == ValueKind::Enum && assigned.as_enum() == std::string_view(text));
+        CHECK(assigned.kind() == ValueKind::Enum);
+        CHECK(assigned.as_enum() == std::string_view(text));
         const AttributeValue& same = assigned;
         // An assignment that released its own storage before copying would lose the text here,
         // above all the 1000-character one.
@@ -53,30 +78,39 @@
         for (const std::string& text : kTexts) items.push_back(AttributeValue::string(text));
     std::size_t i = 0;
     for (int round = 0; round < 50; ++round)
-        for (const std::string& text : kTexts) CHECK(items[i++].text_payload() == text);
+        for (const std::string& text : kTexts) {
+            TextNote note(text);
+            CHECK(items[i++].text_payload() == text);
+        }
     AttributeValue typed = AttributeValue::typed("IFCPOSITIVELENGTHMEASURE", {AttributeValue::string(kTexts[7])});
     AttributeValue list = AttributeValue::list({typed, AttributeValue::real(2.5), AttributeValue::entity_ref(EntityId(9))});
     AttributeValue copy = list;
     const AttributeList& copied = copy.items_payload();
+    CHECK(copied.size() == 3);
+    if (copied.size() != 3) return;  // a failed CHECK carries on, and the items are read below
     // For a typed value text_payload is the type name, while as_string looks through to the
     // wrapped text.
-    CHECK(copied.size() == 3 && copied[0].text_payload() == "IFCPOSITIVELENGTHMEASURE");
+    CHECK(copied[0].text_payload() == "IFCPOSITIVELENGTHMEASURE");
     CHECK(copied[0].as_string() == std::string_view(kTexts[7]));
-    CHECK(copied[1].as_float() == 2.5 && copied[2].as_entity_ref() == EntityId(9));
+    CHECK(copied[1].as_float() == 2.5);
+    CHECK(copied[2].as_entity_ref() == EntityId(9));
 }
 
 TEST(scalars_read_back_what_was_stored) {
     // The number needs more than 32 bits, so a narrowed payload would show.
     CHECK(AttributeValue::integer(-1234567890123).int_payload() == -1234567890123);
     CHECK(AttributeValue::real(-0.125).float_payload() == -0.125);
-    CHECK(AttributeValue::boolean(true).bool_payload() && !AttributeValue::boolean(false).bool_payload());
+    CHECK(AttributeValue::boolean(true).bool_payload());
+    CHECK(!AttributeValue::boolean(false).bool_payload());
     // The id is above 2147483647, the largest signed 32-bit value, but fits an unsigned one.
     CHECK(AttributeValue::entity_ref(EntityId(4000000000u)).ref_payload() == EntityId(4000000000u));
     // Boolean tokens are accepted in either case.
-    CHECK(AttributeValue::enumeration("t").as_bool() == true && AttributeValue::enumeration("F").as_bool() == false);
+    CHECK(AttributeValue::enumeration("t").as_bool() == true);
+    CHECK(AttributeValue::enumeration("F").as_bool() == false);
     CHECK(AttributeValue::string(std::string("a\"\n", 3)).debug_text() == "String(\"a\\\"\\n\")");
     // Asking for a payload of another kind gives an empty result.
-    CHECK(AttributeValue::integer(5).text_payload().empty() && AttributeValue::null().items_payload().empty());
+    CHECK(AttributeValue::integer(5).text_payload().empty());
+    CHECK(AttributeValue::null().items_payload().empty());
 }
 
 }  // namespace
